On Linux, when the running program's file is deleted or replaced by an update, the system adds " (deleted)" to the text of the process's executable link. GetProgramPath and the head of the process command line pass that text on, so they name a file that does not exist. Both should give the path the program had, without the added text, so that code using the path still finds the right name and, after an update, the new file. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

GetProgramPath and ReadProcessCommandLine both take the program's path from ReadExecutableLink, which returns whatever readlink gives for /proc/self/exe. That text is a plain absolute path only as long as the file still has its name. Once the directory entry is gone, Linux appends " (deleted)" to the link's text, and nothing in the present code tells this apart from part of the file name.

This is an ordinary situation for a program that stays open for a while. An updater typically writes the new binary next to the old one and renames it over the old name. The old file loses its entry, the process keeps running from it, and the link is marked from then on, even though a perfectly good file sits at the original path.

Take a program started as /opt/oe/launcher and then replaced. readlink returns "/opt/oe/launcher (deleted)", which is 26 characters. Today GetProgramPath copies all 26 into a large enough buffer and returns true, so the caller gets a name that opens nothing. With a buffer of 20 it returns false, because 26 is not below 20. With the mark taken off, the path is 16 characters, "/opt/oe/launcher", and both calls succeed with it.

The command line suffers in the same way if it is built after the replacement. The program path becomes the first argument, and because the mark contains a blank, AppendCommandLineArgument puts it in double quotes. With one further argument +minidump, the line is "/opt/oe/launcher (deleted)" in quotes followed by +minidump. After the change it is /opt/oe/launcher +minidump, the same line that an untouched installation gives. The crash filter asks for the program path and the default folder setup reads the command line, so both outputs matter.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. Somebody may keep a copy called "launcher (deleted)" and run it, and then the link's text is exact and must stay whole. Checking only whether something exists at the marked path is not enough either: an unrelated file of that name could lie in the folder while the running program is the replaced launcher.

What decides the matter is identity. The /proc/self/exe link still leads to the running file after its name is gone, so stat on the link works where stat on its text does not. I compare device and inode of that result with those of the marked path. If they match, the text is a real name of the running program and is kept. If they differ, or the path cannot be examined, the suffix is the system's mark and comes off. The process holds its executable in use, so its inode number cannot be handed to another file in the meantime.

I keep ReadExecutableLink as the raw reader and put the decision into a new ReadProgramPath, which both users call in its place. Doing the trimming inside the growing-buffer loop would mix two concerns, and doing it in GetProgramPath alone would leave the command line with the wrong head. With one shared function the two answers follow the same rule. The link's path is now needed by readlink and by stat, so it becomes a constant, as does the mark.

Some edge cases follow from this. If a program really named "launcher (deleted)" is itself removed, the link carries the mark twice; only one is taken off, which gives back its true name. An empty result from ReadExecutableLink has no mark and stays empty, so GetProgramPath still returns false with an empty text, and the command line still falls back to the argument as it was started. A text that consists of the mark alone is also left as it is, because no name would remain. For an unmarked path the stat calls are not made at all, so the normal case does the same work as before apart from one short comparison.

There are two limits I accept. After a removal without replacement, the path names a file that is no longer there; it is still the best answer to where the program was, and a caller that opens it gets a normal failure. And if a program's name really ends in the mark but its folder cannot be searched by the process, stat fails and the suffix is dropped. That combination is rare enough that I would rather keep the rule simple than add another test for it.

The change needs sys/stat.h for stat and nothing else new; the signatures of the public functions stay as they are. The comment in ReadProcessCommandLine says that the executable's link stands in for the first argument, which is no longer quite exact, so it has to speak of the program's path instead. The comment above ReadExecutableLink also has to say that it returns the system's raw text.

A test should copy a small helper program to a temporary folder, start it, remove its file while it runs, and check that GetProgramPath returns the original path. A second case should put a different file at that path before asking, and expect the same answer. A third should run the helper under a name ending in " (deleted)" and expect the full name, and a fourth should place an unrelated file with the marked name beside a removed helper and expect the mark to be gone. The command line's first word is worth checking in the first case too, provided the helper first asks for it after the removal.

@@ -3,6 +3,7 @@
 #include "oePlatform/CommandLineText.h"
 #include "oePlatform/File.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,14 +17,22 @@
 {
 namespace
 {
-// The program as the system knows it, absolute, as Windows gives its own path
-// at the head of the command line; "" when the link cannot be read.
+// The system's link to the file the process runs.
+const char s_szExecutableLink[] = "/proc/self/exe";
+
+// What the system adds to the link's text once the file has lost its name,
+// be it deleted or replaced by a newer one.
+const char s_szRemovedMark[] = " (deleted)";
+const size_t s_RemovedMarkLength = sizeof s_szRemovedMark - 1;
+
+// The link's text just as the system writes it, a removed file's mark
+// included; "" when the link cannot be read.
 std::string ReadExecutableLink()
 {
     std::string path(256, '\0');
     for (;;)
     {
-        const ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+        const ssize_t n = ::readlink(s_szExecutableLink, &path[0], path.size());
         if (n <= 0)
             return std::string();
         if (static_cast<size_t>(n) < path.size())
@@ -33,6 +42,40 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the text ends in the removed file's mark, with a name before it.
+bool EndsWithRemovedMark(const std::string& path)
+{
+    if (path.size() <= s_RemovedMarkLength)
+        return false;
+    const size_t markStart = path.size() - s_RemovedMarkLength;
+    return path.compare(markStart, s_RemovedMarkLength, s_szRemovedMark) == 0;
+}
+
+// Whether the path leads to the very file the process runs. The link still
+// leads to that file after its name is gone, so the two can be compared.
+bool NamesRunningProgram(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(s_szExecutableLink, &running) != 0)
+        return false;
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program as the system knows it, absolute, as Windows gives its own path
+// at the head of the command line; "" when the link cannot be read. A program
+// deleted or replaced while it runs keeps the path it had. The mark is a legal
+// end of a file name too: it stays where it belongs to the running file's name.
+std::string ReadProgramPath()
+{
+    std::string path = ReadExecutableLink();
+    if (EndsWithRemovedMark(path) && !NamesRunningProgram(path))
+        path.resize(path.size() - s_RemovedMarkLength);
+    return path;
 }
 
 std::string ReadProcessCommandLine()
@@ -48,10 +91,11 @@
     }
     // The arguments come NUL-separated, the last one NUL-terminated. The first
     // is the program as it was started, maybe relative to a folder the process
-    // has since left or cannot name: the executable's link stands in for it.
+    // has since left or cannot name: the program's path, as the system knows
+    // it, stands in for it.
     std::string line;
     size_t start = 0;
-    const std::string program = ReadExecutableLink();
+    const std::string program = ReadProgramPath();
     while (start < raw.size())
     {
         const size_t stop = raw.find('\0', start);
@@ -89,7 +133,7 @@
 {
     if (!szBuffer || size == 0)
         return false;
-    const std::string path = ReadExecutableLink();
+    const std::string path = ReadProgramPath();
     if (path.empty() || path.size() >= size)
     {
         szBuffer[0] = 0;
